The failover tests that run against the test MariaDB cover a first node that refuses connections and a transaction undone by a deadlock. They do not cover a server that ends an established connection, which is what a node going down looks like to the pool. Please cover that with two nodes, for a pooled read and for a transaction, including a transaction that loses its connection twice. Also pin down that ordinary failures do not cause a second run, and that a fresh connection requested at the open limit really is a new one.

The header comment of this test file says what the live part covers today: a first node that refuses connections, and a transaction that a deadlock undid. In the first case no connection to the refusing node ever exists, and in the second the connection stays healthy while the server rolls back the work. Between the two lies the most ordinary failover event, a working connection that the server closes. None of the live scenarios named there reaches it.

The declared contract covers that event. The comment on RetryStatement says that a read may be repeated when its answer is lost. The comment on RetryTransaction says that a transaction is run once more as a whole when the connection is lost before COMMIT was sent. Checking those decisions as pure functions is useful, but it does not prove that the pool obtains the right code from a dead connection, opens another connection and calls the function again. Only a real server can show that.

I need a way to lose a connection on purpose. Stopping the server is not an option, because the whole suite shares it. MariaDB has the KILL statement, which ends one connection from the server's side, and CONNECTION_ID() tells a session which number to name. So the fixture gets a Kill helper that opens its own plain connection and sends KILL through Simple. It bypasses the pool under test, so that it neither takes one of the pool's connections nor changes the pool's view of its nodes.

An alternative is markBroken on a leased connection. That only sets a flag on the client side, though, and the driver would never report a lost connection. The error code is exactly what the retry decision depends on, so a simulated failure would leave out the part that matters.

The exact code after a KILL can vary. Depending on timing, the client may see 2006, 2013 or 1927. I do not want to assert one of them, because that would make the test depend on a race. It is also unnecessary: for a read, and for a transaction that has not reached COMMIT, the contract allows a second run for each of these codes. A write outside a transaction is different, since a lost answer to it is deliberately not repeated. I therefore leave autocommitted writes out of the live scenarios, because their outcome would depend on which code arrives.

For the read, the test asks the two-node pool for its connection id, kills that id and asks again. Suppose the first answer is 41. The second query must succeed and must return something other than 41, because connection 41 is gone. It does not matter whether the pool notices the dead socket before handing the connection out or only when the query fails. In both cases the user sees a read that is answered by a new connection, and that is what I assert.

For the transaction, the function adds 1 to a row that starts at 0, reads its own id, has the connection killed if the current run is meant to lose it, and then adds 10. With one loss, the first run's 1 is rolled back with the dead session, the second run does both updates, and the value is 11 after two runs. If only the failing statement were repeated, the value would be 10. If the first run's update survived, it would be 12. The number 11 therefore shows that the transaction ran again whole.

The second case loses the connection in both runs. The contract says once more, not until it works, so the function must have run exactly twice, the outcome must be a failure, and the row must still hold 0. Without this case, a retry loop with no bound would pass the test as long as the second run succeeds.

After two losses, both nodes may be resting in the pool's node set. What the pool does when every node is resting is a separate question, which I do not want this test to depend on. So the final value is read by ReadText, which opens a plain connection of its own. There is also a short moment in which the killed session may still hold its row lock. The second run's first update then simply waits for the server's rollback, so the test needs no sleep.

The opposite direction needs a guard too. A retry that is too eager would run application code twice for failures that a second run cannot cure. With two nodes, I run a transaction that inserts a row and then fails in one of three ways: a duplicate key, a missing table, or an error that the function returns itself. Each must run once, report its own failure and leave the table empty. The expected texts are "Error 1062", "Error 1146" and the application's own message. I look for them as substrings, so the rest of the server's wording stays free.

The function's own error is the subtle case. Its last statement succeeded, so the connection's lastErrno is 0 according to the comment on that accessor, and the retry decision has no server code to act on. If a stale code from an earlier statement leaked into the decision, this case would be the one to show it.

The test for a new connection at the open limit has a related weakness. It checks that one connection is open, none is idle and the lease answers a ping. Those three checks would also hold if Acquire ignored its fresh argument and handed out the idle connection, since that too leaves one open and none idle. A second try that receives the same dead connection would be useless, so this difference matters. I record the pooled connection's id before the lease and require the lease to report another one. The query goes before the existing check that one connection is idle, so that check now also confirms that the connection came back.

The new scenarios need the same pool with two nodes, both of them the test server. OpenTwoNodes provides it and throws when opening fails, so that the tests can use the returned pointer directly. The id query becomes one constant in the fixture, because three tests use it. The tables get names of their own, because the suite shares one schema. The table for the losses is dropped and created anew for each case, so that the row always starts at 0.

I deliberately do not assert the switch counter after a kill. Whether a lost connection always makes the pool pass over its node is probably true, but these scenarios are about the result the caller gets. The production code stays as it is. The header comment has to name the new scenarios, and the includes have to cover the shared_ptr, the runtime_error and the string_view that the helpers use.

@@ -1,6 +1,7 @@
 // Several database nodes: which failures are run again, when a node counts as
-// ready, and (against the test MariaDB) a first node that refuses connections and a transaction
-// that a deadlock undid.
+// ready, and (against the test MariaDB) a first node that refuses connections, a transaction
+// that a deadlock undid, connections the server ends under a read or a transaction, and
+// failures that are not run again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,7 +106,37 @@
 
 class Failover : public dbtest::MysqlSuite {
   protected:
+    // Answers with the server's number of the connection it runs on.
+    static constexpr std::string_view kOwnIdSql = "SELECT CONNECTION_ID()";
+
     Node TestServer() const { return Node{"127.0.0.1", std::atoi(dbtest::PortText())}; }
+
+    // A pool with two nodes, both of them the test server.
+    std::shared_ptr<zv::db::Database> OpenTwoNodes() const {
+        auto db = zv::db::Database::Open(dbtest::Options(schema_), {.maxIdle = 2, .maxOpen = 4},
+                                         zv::db::SqlLogger(), {TestServer()});
+        if (!db) throw std::runtime_error(db.error().what());
+        return db.value();
+    }
+
+    // Ends a connection from the server's side, as a node going down does.
+    void Kill(const std::string& connectionId) const {
+        auto admin = zv::db::Connection::Open(dbtest::Options(schema_));
+        ASSERT_TRUE(admin) << admin.error().what();
+        auto killed = admin.value()->Simple("KILL " + connectionId);
+        EXPECT_TRUE(killed.ok()) << killed.error().what();
+    }
+
+    // The first value the query gives, read on a connection outside any pool.
+    std::string ReadText(std::string_view sql) const {
+        auto conn = zv::db::Connection::Open(dbtest::Options(schema_));
+        zv::db::Rows rows;
+        if (!conn || !conn.value()->Run(sql, {}, &rows) || rows.rows.empty()) {
+            ADD_FAILURE() << "no value from " << sql;
+            return {};
+        }
+        return rows.rows[0][0].asText();
+    }
 };
 
 TEST_F(Failover, ARefusingFirstNodeIsPassedOver) {
@@ -165,17 +199,36 @@
     EXPECT_EQ(db.value()->nodes().Current(), TestServer().Text());
 }
 
+// The server ended the pool's idle connection: the next read is answered all the same, by a new
+// one.
+TEST_F(Failover, AReadAfterTheServerEndedThePooledConnectionIsAnswered) {
+    auto db = OpenTwoNodes();
+    auto before = db->Query(kOwnIdSql);
+    ASSERT_TRUE(before) << before.error().what();
+    const std::string ended = before.value().rows[0][0].asText();
+    Kill(ended);
+    auto after = db->Query(kOwnIdSql);
+    ASSERT_TRUE(after) << after.error().what();
+    EXPECT_NE(after.value().rows[0][0].asText(), ended);
+}
+
 // A second try wants a new connection; at the open limit the idle one makes room for it.
 TEST_F(Failover, ANewConnectionAtTheOpenLimitTakesTheIdleOnesPlace) {
     auto db = zv::db::Database::Open(dbtest::Options(schema_), {.maxIdle = 1, .maxOpen = 1},
                                      zv::db::SqlLogger(), {TestServer()});
     ASSERT_TRUE(db) << db.error().what();
+    auto pooled = db.value()->Query(kOwnIdSql);
+    ASSERT_TRUE(pooled) << pooled.error().what();
     ASSERT_EQ(db.value()->stats().idle, 1);
     auto lease = db.value()->Acquire(false, true);
     ASSERT_TRUE(lease) << lease.error().what();
     EXPECT_EQ(db.value()->stats().open, 1);
     EXPECT_EQ(db.value()->stats().idle, 0);
     EXPECT_TRUE(lease.value()->Ping());
+    // Not the idle one handed out again.
+    zv::db::Rows own;
+    ASSERT_TRUE(lease.value()->Run(kOwnIdSql, {}, &own));
+    EXPECT_NE(own.rows[0][0].asText(), pooled.value().rows[0][0].asText());
 }
 
 // Crossing locks with a heavier transaction on another connection: ours, the lighter, is the
@@ -252,4 +305,68 @@
     }
 }
 
+// A transaction whose connection is lost before COMMIT runs again whole, and only once: the lost
+// run leaves nothing behind, and a second loss is the transaction's failure.
+TEST_F(Failover, ATransactionThatLosesItsConnectionRunsAgainWholeOnce) {
+    struct Case {
+        int losses;  // so many runs, from the first, lose their connection
+        bool ok;
+        std::string value;  // v afterwards
+    };
+    const Case cases[] = {
+        {1, true, "11"},
+        {2, false, "0"},
+    };
+    for (const auto& c : cases) {
+        auto db = OpenTwoNodes();
+        ASSERT_TRUE(db->Exec("DROP TABLE IF EXISTS lost"));
+        ASSERT_TRUE(db->Exec("CREATE TABLE lost (id INT PRIMARY KEY, v INT) ENGINE=InnoDB"));
+        ASSERT_TRUE(db->Exec("INSERT INTO lost VALUES (1, 0)"));
+        int runs = 0;
+        const auto outcome = db->Transaction([&](zv::db::Session& s) -> zv::Status {
+            ++runs;
+            if (auto r = s.Exec("UPDATE lost SET v = v + 1 WHERE id = 1"); !r) return r.error();
+            auto id = s.Query(kOwnIdSql);
+            if (!id) return id.error();
+            if (runs <= c.losses) Kill(id.value().rows[0][0].asText());
+            if (auto r = s.Exec("UPDATE lost SET v = v + 10 WHERE id = 1"); !r) return r.error();
+            return std::nullopt;
+        });
+        EXPECT_EQ(outcome.ok(), c.ok) << (outcome.ok() ? "" : outcome.error().what());
+        EXPECT_EQ(runs, 2) << c.losses;
+        EXPECT_EQ(ReadText("SELECT v FROM lost WHERE id = 1"), c.value) << c.losses;
+    }
+}
+
+// A working server's answer and the application's own failure are final with several nodes too:
+// one run, rolled back.
+TEST_F(Failover, ATransactionThatFailsOnAWorkingServerIsNotRunAgain) {
+    struct Case {
+        const char* second;  // the statement after the insert; null: the application refuses
+        std::string error;
+    };
+    const Case cases[] = {
+        {"INSERT INTO attempts VALUES (1)", "Error 1062"},
+        {"INSERT INTO no_such_table VALUES (1)", "Error 1146"},
+        {nullptr, "refused by the application"},
+    };
+    auto db = OpenTwoNodes();
+    ASSERT_TRUE(db->Exec("CREATE TABLE IF NOT EXISTS attempts (id INT PRIMARY KEY) ENGINE=InnoDB"));
+    for (const auto& c : cases) {
+        int runs = 0;
+        const auto outcome = db->Transaction([&](zv::db::Session& s) -> zv::Status {
+            ++runs;
+            if (auto r = s.Exec("INSERT INTO attempts VALUES (1)"); !r) return r.error();
+            if (c.second == nullptr) return zv::Error("refused by the application");
+            if (auto r = s.Exec(c.second); !r) return r.error();
+            return std::nullopt;
+        });
+        ASSERT_FALSE(outcome.ok()) << c.error;
+        EXPECT_NE(outcome.error().what().find(c.error), std::string::npos)
+            << outcome.error().what();
+        EXPECT_EQ(runs, 1) << c.error;
+        EXPECT_EQ(ReadText("SELECT COUNT(*) FROM attempts"), "0") << c.error;
+    }
+}
+
 }  // namespace
